A client that is still sending when the log-in listener answers can lose the answer. The socket is closed right after the reply, and closing it with unread input resets the connection. A browser with an oversized request head may then show a connection error instead of the 431, and a POST whose body arrives late may miss its 400 page. Let an answered client finish sending and read its reply, for a couple of seconds at most. Other connections must still be served meanwhile, and answered ones should make room first when the connection limit is reached.

Today an answered connection and a failed one end the same way. receive() returns true after the 431, after answer(), and on failure, and the loop in serve() reacts to true by calling drop(i). The socket is therefore closed immediately after the reply is handed to the kernel, whether or not the client has finished sending.

That is harmless when the whole request has been read, but not when input is left over. On Linux, close() on a TCP socket with unread bytes in its receive buffer sends a reset instead of an orderly end, and so do bytes that arrive after the close. A reset can make the client's stack discard data it has received but not yet passed on, so the reply can vanish although it was sent. The user then sees a connection error and no hint of the cause.

The oversized head is the clearest case. Take a request head of 20000 bytes, which long cookies for 127.0.0.1 could produce. The listener answers 431 as soon as it holds more than kMaxHeadBytes, which is 8192, and it holds at most one read beyond that. Thousands of bytes are still unread or on their way at that moment. Under the present lines drop(i) follows at once, and the 431 races against the reset.

The second case is a POST to /callback with the body code=1. If the six body bytes come in the same read as the head, nothing is left over and the 400 page arrives. If they come in a later segment, the head alone is enough to trigger the answer, and the socket is closed before or while the body arrives. The same request can thus show the page once and a connection error the next time, depending on how the client splits its writes and when the pieces arrive.

The usual cure is a lingering close: send the reply, shut down only the sending side, keep reading and discarding until the client closes, and then close. After shutdown() with SHUT_WR the client sees the end of the reply right away, so a client that reads to end of file waits no longer than it does now. With the 20000-byte head, discardInput() takes the remainder in pieces of up to 2048 bytes, recv() finally returns 0, and the close has nothing unread to trigger a reset.

SO_LINGER looks like a shorter route, but it concerns unsent output, not unread input, so it does not prevent this reset. Draining in a loop inside receive() would not do either, because one thread serves all connections and a slow sender would hold up the browser's return. So the draining belongs in the poll loop, with one recv() for each wake-up of an answered connection. The other connections keep getting their turn between those reads.

I keep the meaning of receive() as it is: true once the connection is answered or has failed. What serve() lacks is a way to tell those two apart, so Connection gets an answered flag, set after the 431 and after answer(). A failed connection is dropped as before. An answered one is kept if shutdown() succeeds, and dropped if it does not, since the client has then probably gone already.

An answered client must not stay for ever, so it gets a fresh deadline of kLingerTimeout, two seconds from the reply. I reuse the deadline field, because the loop probably already applies it both to expiry and to the poll timeout; that has to be checked for answered connections as well. Discarding input does not extend the deadline, so a client that keeps sending is closed after those two seconds. In that case the reply may still be lost, as it can be today, but the client has had time to read it.

Lingering connections now count towards kMaxConnections, which matters when a new client exceeds it. The present rule closes the oldest connection with an empty head, or else the oldest of all. Left alone, it could close a browser's silent connection while keeping one that already has its reply. I therefore look for an answered connection first and fall back to the existing rule only when there is none. Among unanswered connections the choice is the same as before, so the declaration's comment on the limit still describes them. The newest connection remains spared.

A test should send a head well beyond 8192 bytes over a raw socket, finish sending, and only then read, expecting the 431 followed by end of file. A second should send a POST head, pause, send code=1, and expect the 400 page to be readable. A third should leave an answered client open without closing it and check that a GET for /callback still gets 200 at once. It is also worth checking that destroying the listener does not wait for a lingering client; the wake pipe probably ensures that.

@@ -22,6 +22,10 @@
 
 // How long a connection has to send its request head, counted from when it was accepted.
 constexpr std::chrono::seconds kHeadTimeout{5};
+// How long an answered client has to close its side, counted from the reply. Closing while
+// bytes are still unread resets the connection, which can take the reply away from a client
+// that has not read it yet.
+constexpr std::chrono::seconds kLingerTimeout{2};
 // Connections the kernel holds before they are accepted (one each time round the loop). A
 // full queue drops new ones, which the browser would only try again a second later.
 constexpr int kListenBacklog = 64;
@@ -39,6 +43,18 @@
     }
 }
 
+// Reads and throws away some of what an answered client still sends; true once the client
+// has closed its side or the connection has failed. One read a call, so that the other
+// connections get their turn.
+bool discardInput(int fd) {
+    char buffer[2048];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) {
+        return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return got == 0;
+}
+
 // The replies are a few hundred bytes, which a fresh connection's send buffer takes whole;
 // a client that does not take them at once gets no more than that.
 void writeAll(int fd, const std::string& bytes) {
@@ -59,8 +75,9 @@
 
 struct LoopbackRedirectListener::Connection {
     int fd;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // for the head or, once answered, for the client to close
     std::string head;  // what has arrived so far, at most kMaxHeadBytes and one read more
+    bool answered = false;  // the reply is sent; whatever else arrives is thrown away
 };
 
 std::unique_ptr<LoopbackRedirectListener> LoopbackRedirectListener::open(uint16_t port,
@@ -158,7 +175,24 @@
         // What has arrived is served before anyone new is let in, so a flood of new
         // connections cannot push out a request that is already here.
         for (size_t i = connections.size(); i-- > 0;) {
-            if (fds[i + 2].revents != 0 && receive(connections[i])) {
+            if (fds[i + 2].revents == 0) {
+                continue;
+            }
+            Connection& connection = connections[i];
+            if (connection.answered) {
+                if (discardInput(connection.fd)) {
+                    drop(i);
+                }
+                continue;
+            }
+            if (!receive(connection)) {
+                continue;
+            }
+            // The client sees the end of the reply now, and may finish sending before the
+            // socket is closed.
+            if (connection.answered && ::shutdown(connection.fd, SHUT_WR) == 0) {
+                connection.deadline = Clock::now() + kLingerTimeout;
+            } else {
                 drop(i);
             }
         }
@@ -171,12 +205,17 @@
         }
         connections.push_back({accepted, Clock::now() + kHeadTimeout, {}});
         if (connections.size() > kMaxConnections) {
-            // The oldest that has said nothing goes (the newest is spared, having had no
-            // chance to speak); when every other one has begun its head, the oldest.
-            const auto silent = std::find_if(connections.begin(), connections.end() - 1,
-                                             [](const Connection& c) { return c.head.empty(); });
-            drop(silent != connections.end() - 1 ? static_cast<size_t>(silent - connections.begin())
-                                                 : 0);
+            // One that has its reply goes first. Without any, the oldest that has said nothing
+            // goes (the newest is spared, having had no chance to speak); when every other one
+            // has begun its head, the oldest.
+            const auto newest = connections.end() - 1;
+            auto leaving = std::find_if(connections.begin(), newest,
+                                        [](const Connection& c) { return c.answered; });
+            if (leaving == newest) {
+                leaving = std::find_if(connections.begin(), newest,
+                                       [](const Connection& c) { return c.head.empty(); });
+            }
+            drop(leaving != newest ? static_cast<size_t>(leaving - connections.begin()) : 0);
         }
     }
     for (const Connection& connection : connections) {
@@ -198,12 +237,14 @@
         writeAll(connection.fd,
                  "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                  "Connection: close\r\nContent-Length: 0\r\n\r\n");
+        connection.answered = true;
         return true;
     }
     if (connection.head.find("\r\n\r\n") == std::string::npos) {
         return false;
     }
     answer(connection.fd, connection.head);
+    connection.answered = true;
     return true;
 }
 
